`tolvane --help` and `tolvane --version` exit with status 0 even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, the caller gets an empty or cut-off file and a status that claims success, so a packaging script that records the version cannot notice.

When the answer cannot be written, both options should say why on standard error and exit with status 1. When it is written, the text, the status 0 and the absence of a window should stay as they are.

In `main`, the two informational options are handled before anything of Qt is created. The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the `--version` branch calls `std::puts` and returns 0. Neither looks at the result of its call, so the exit status is a constant rather than a statement about what happened. The comment above the branches promises the conventions of a Linux command, and a caller who relies on those conventions expects a non-zero status when the requested output is lost.

Checking the return values of `fputs` and `puts` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, and an answer this short probably fits into the buffer. The call then only copies bytes into memory and succeeds. The real `write` happens when the C library flushes the stream during process exit, after `main` has already returned 0, and an error at that point is silently dropped. The flush therefore has to happen inside `main`'s control, and its result has to decide the status.

Take `tolvane --version > /dev/full` as an example. Under the present lines, `puts` stores the version line in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone hearing of it. With the new lines, `fputs` succeeds in the same way, but `fflush` returns `EOF`, so standard error receives `tolvane: cannot write to standard output: No space left on device` and the status is 1. For `tolvane --help` on a terminal, both calls succeed, the same usage text appears and the status is still 0.

Both options need the same sequence of write, flush, report and status, so I put it into one small function, `Answer`, in the anonymous namespace and let each branch return its result. Repeating the checks in both branches would invite them to drift apart. An `atexit` handler that checks the stream would also work, but it would cover the whole run of the windowed program as well, and that is more than these two answers need. I prefer `fflush` to `fclose`, because it reveals the failed write while leaving the stream valid for the normal exit processing.

The version line currently gets its newline from `puts`, whereas `fputs` adds none. I therefore keep the line as a constant, `kVersion`, that ends in `\n`, next to `kUsage`, which already carries its own final newline. The bytes on standard output are then the same as today for both options. The message on standard error uses the `tolvane: ` prefix, as is usual for a command that names itself, and takes the cause from `errno`, which requires `<cerrno>`. `std::strerror` comes from `<cstring>`, which the file already needs for `std::strcmp`.

A few edge cases deserve thought. If standard output is closed, as with `>&-`, the flush fails with `EBADF`, and that now counts as a failure too, which is right because the text was asked for and went nowhere. On a line-buffered terminal, the error may already come from `fputs`; the condition then stops before the flush, so `errno` still belongs to the call that failed. If a pipe's reader has gone away, the default `SIGPIPE` ends the process as before, and only a caller that ignores that signal sees the message and the status 1. The `argc == 2` conditions stay, so which command lines count as these options does not change.

A test should run the program with each of the two options and with standard output sent to `/dev/full`, and expect status 1 and a non-empty standard error. It should also pin the successful case: status 0, nothing on standard error, and a version answer that is exactly one line with one newline, since the switch from `puts` to `fputs` could otherwise lose or double it. No display should be needed for any of these, because both branches still return before `QApplication` is created.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,19 +26,26 @@
     "  --version   the version\n"
     "See tolvane(1).\n";
 
+const char* const kVersion = "tolvane " TOLVANE_VERSION "\n";
+
+// Writes `text` to standard output and returns the exit status: 0 once it is
+// written, otherwise 1, with the cause told on standard error. Standard output
+// to a file or a pipe is buffered, so a full disk shows only when it is
+// flushed; left to the end of the process, that failure would be lost.
+int Answer(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "tolvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The conventions of a Linux command: answered on standard output, with
-    // no window. Any other text is the program's own command line.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("tolvane " TOLVANE_VERSION);
-        return 0;
-    }
+    // no window, the exit status saying whether the answer could be written.
+    // Any other text is the program's own command line.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Answer(kUsage);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Answer(kVersion);
     // The command-line text is every argument joined by single blanks; read
     // before Qt takes out the options it knows.
     const std::string commandLine = tolvane::CommandLineText({argv + 1, argv + argc});
